The test of the optional listing columns and the screenshot test each write out how to switch on the six optional columns, and the former also lists those columns twice. State this knowledge once, so a new optional column cannot be missed in one place. The checks must stay as they are.

OptionalColumnsAreFilledOnlyWhenSet runs its body with `on` false and then true. Each time it assigns the six Show...Column settings, calls ApplySettingsToWindow, and walks a braced list of six column numbers to compare isColumnHidden with `!on`. Further down, the `!on` branch repeats that list to check that the cells are empty. Screenshots repeats the same six assignments with `true`, followed by the same ApplySettingsToWindow call. If the listing gains another optional column, somebody has to find two lists and two groups of assignments. A missed list fails silently, because the test still passes and simply does not check the new column.

I put the column numbers in one constant, kOptionalColumns, and the assignments together with ApplySettingsToWindow in one function, ShowOptionalColumns. Both stand directly before the test that uses them most. ApplySettingsToWindow belongs inside the function because both tests call it right after the assignments, and because the settings dialog's OK also calls it after storing the fields. A fixture method would work too, but nothing here needs fixture state, so a free function that takes the form is enough. I keep the settings as plain assignments instead of pairing each column with a member pointer, since a table of pairs would be harder to read than two lines.

The behaviour is the same for both values. With `on` false, the present lines clear six settings, apply them and expect isColumnHidden to be true for lcCompressao through lcPosicao; ShowOptionalColumns(form, false) and the loop over kOptionalColumns do the same in the same order. With `true`, the screenshot test still has all six columns switched on before it opens shot.zip.

The column enumerators convert implicitly to int, so a constexpr int array holds them and the loop variable `c` keeps its type, including in `row[size_t(c)]`. No expectation changes, so no new case is needed: the existing hidden-column and empty-cell checks already pin down the shared list.

@@ -209,6 +209,16 @@
     EXPECT_EQ(form.windowTitle().toStdString(), "Vornix 9.0 - " + (dir / "dirs.zip").string() + " (*)");
 }
 
+// The columns that stay hidden and unfilled until the settings switch them on.
+constexpr int kOptionalColumns[] = {lcCompressao, lcCRC, lcAtributos, lcCriptografia, lcVolumeID, lcPosicao};
+
+// Switches all of them on or off, as the settings dialog's OK would.
+void ShowOptionalColumns(TFormPrincipal& form, bool on) {
+    form.ShowCrcColumn = form.ShowMethodColumn = form.ShowAttributesColumn = on;
+    form.ShowPositionColumn = form.ShowEncryptionColumn = form.ShowVolumeColumn = on;
+    form.ApplySettingsToWindow();
+}
+
 TEST_F(MainWindowTest, OptionalColumnsAreFilledOnlyWhenSet) {
     REQUIRE_PEER("zip");
     TempDir dir;
@@ -218,10 +228,8 @@
     TFormPrincipal form;
     for (bool on : {false, true}) {
         SCOPED_TRACE(on);
-        form.ShowCrcColumn = form.ShowMethodColumn = form.ShowAttributesColumn = on;
-        form.ShowPositionColumn = form.ShowEncryptionColumn = form.ShowVolumeColumn = on;
-        form.ApplySettingsToWindow();
-        for (int c : {lcCompressao, lcCRC, lcAtributos, lcCriptografia, lcVolumeID, lcPosicao})
+        ShowOptionalColumns(form, on);
+        for (int c : kOptionalColumns)
             EXPECT_EQ(form.cxGrid1->isColumnHidden(c), !on) << c;
         Open(form, dir / "a.zip");
         auto grid = GridByStoredName(form);
@@ -229,7 +237,7 @@
             if (e.folder) continue;
             const GridRow& row = grid[e.name];
             if (!on) {
-                for (int c : {lcCompressao, lcCRC, lcAtributos, lcCriptografia, lcVolumeID, lcPosicao})
+                for (int c : kOptionalColumns)
                     EXPECT_EQ(row[size_t(c)], "") << e.name << " column " << c;
                 continue;
             }
@@ -748,9 +756,7 @@
         form.resize(1100, 560);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         EXPECT_FALSE(apptest::SaveScreenshot(form, "TFormPrincipal-Empty").empty());
-        form.ShowCrcColumn = form.ShowMethodColumn = form.ShowAttributesColumn = true;
-        form.ShowPositionColumn = form.ShowEncryptionColumn = form.ShowVolumeColumn = true;
-        form.ApplySettingsToWindow();
+        ShowOptionalColumns(form, true);
         Open(form, dir / "shot.zip");
         QApplication::processEvents();
         EXPECT_FALSE(apptest::SaveScreenshot(form, "TFormPrincipal-Listing").empty());
